When a zlib stream cannot be uncompressed because it requires a preset dictionary, or because zlib runs out of memory, the log blames a "damaged stream". The failure line should state the real cause, including which dictionary is wanted, so that nobody looks for corruption in intact data.

The failure branch in UncompressString gives Z_BUF_ERROR its own wording, then uses stream.msg if zlib set one, and otherwise says "damaged stream". As far as I know, zlib sets msg whenever inflate returns Z_DATA_ERROR, so real damage already gets a specific text. The fallback is left for results such as Z_NEED_DICT and Z_MEM_ERROR, which come without a message and do not mean damage. In those cases the return code is the only correct clue in the line.

I want a switch on rc in a small helper, InflateFailure, in the unnamed namespace. Two more arms on the nested conditional would be hard to read, and the dictionary case has to build a string. zlib's own zError is another candidate, but its text for Z_NEED_DICT is general and omits the dictionary's checksum. After Z_NEED_DICT, zlib leaves that Adler-32 value in stream.adler, and it is what identifies the dictionary. Supplying dictionaries would be a different feature, and the function has no parameter for one.

Take the six bytes 78 BB 00 00 00 07, a valid zlib header with the dictionary flag set and the checksum 7. At present they log "uncompress failed: 2 (damaged stream)". With the helper they log "uncompress failed: 2 (the stream needs preset dictionary 7)". A stream that ends too early has the code -5, and its line stays "uncompress failed: -5 (the stream is cut short)".

The default arm keeps stream.msg and the old fallback, because msg may be null and must not be turned into a std::string unchecked. The branch still returns false after one log line, so callers such as the album and search requests take the same path as before. A test should feed in the six bytes above, expect false, and check the dictionary number in the log if the test setup can capture it. The Z_MEM_ERROR arm is hard to provoke in a test, so I would rely on reading it.

@@ -44,6 +44,21 @@
   bool m_ok;
 };
 
+// Why inflate stopped before the end of the stream, worded for the log.
+std::string InflateFailure(int rc, const z_stream& stream) {
+  switch (rc) {
+    case Z_BUF_ERROR:
+      return "the stream is cut short";
+    case Z_NEED_DICT:
+      // zlib leaves the Adler-32 checksum of the wanted dictionary in adler.
+      return "the stream needs preset dictionary " + std::to_string(stream.adler);
+    case Z_MEM_ERROR:
+      return "out of memory";
+    default:
+      return stream.msg ? stream.msg : "damaged stream";
+  }
+}
+
 }  // namespace
 
 bool UncompressString(const std::string& compressed, std::string& out, std::size_t maxOutput) {
@@ -85,10 +100,7 @@
     return false;
   }
   if (rc != Z_STREAM_END) {
-    std::string reason = rc == Z_BUF_ERROR ? "the stream is cut short"
-                         : stream.msg     ? stream.msg
-                                          : "damaged stream";
-    Log("uncompress failed: " + std::to_string(rc) + " (" + reason + ")");
+    Log("uncompress failed: " + std::to_string(rc) + " (" + InflateFailure(rc, stream) + ")");
     return false;
   }
   buffer.resize(produced);
